The preview tests end the first-use hint only while the animations button is already white: once during the wait before the first flash, and once after six seconds of flashing, where the cycle is in its white part. A hint that left the button red, or kept on flashing, could therefore go unnoticed. We want the tests to end the hint in the highlight as well as in the white part, in a later cycle too, and to watch each following frame. They should also show that a hint started afterwards respects the setting which the first one saved.

The hint has two visible duties when it ends: the button must be white, and it must never flash again. The tests check both, but I want to know whether those checks can fail. A white button proves something only if it was red just before, and a single look after two seconds proves something only if that frame would otherwise be red. Neither condition holds in the present tests.

The flashing test first runs for six seconds, which is 384 frames at 64 frames per second. The first highlight is expected near frame 129. A highlight lasts 10 + 0.2 * 64 frames, about 23, and a white run lasts 10 + 0.5 * 64, which is 42. One cycle is therefore about 65 frames long, and the highlights start near frames 129, 194, 259, 324 and 389.

With those numbers, the fourth highlight ends near frame 346 and the white run after it lasts until about frame 388. Frame 384 lies inside that run, so `AnimationUIStop` is called on a button that is already white. If the method saved the setting and forgot the colour, the `EXPECT_EQ` right after the call would still pass. The test allows two frames of deviation per run, so the exact frame is only probable, but the white run is the expected place.

The second look has the same flaw. It comes 128 frames later, at frame 512, and two cycles are about 130 frames. If the flashing went on, highlights would cover roughly frames 389 to 411 and 454 to 476, and the next would start near 519. Frame 512 is white again, so a hint that never stopped would probably pass this check too.

The case in the `Interact` test does look at every frame, which is the right way to do it. However, it presses after 64 frames, halfway through the initial wait, when no highlight has begun. It shows that the wait is cancelled and says nothing about a press during the flashing. The hint has two routines: `AnimationUI` waits and then starts `AnimationFlash`, which begins each new cycle under the same name. Ending the second routine is a separate matter from ending the first.

A user is most likely to press the button while it is flashing, since that is what the flashing is for. I therefore want the press in the highlight, in the white part, and in a later cycle, where the running routine is no longer the one that the wait started. The early press stays as the first of these cases, so nothing that is checked today gets lost.

I could simply choose other frame numbers, for example stop at 400 instead of 384. That would work with the expected durations, but it would hide the dependency on the cycle in a bare number, and a small shift could make the check empty again without anyone noticing. Waiting for the colour itself is sturdier. `RunUntilColor` steps frames until the image has the requested colour and reports false after three seconds, which is longer than the initial wait and any single run, so a button that never changes fails instead of looping forever.

The second helper, `ExpectStaysWhite`, looks once before it runs any frame and then after each one. The look before the first frame matters, because it is the only one that shows that ending the hint whitens the button at once. The other looks catch a highlight that comes back, however short it is. The helper uses `ASSERT_EQ`, so it reports the first wrong frame and returns, instead of repeating the same failure hundreds of times. A fatal assertion returns only from the helper, so where the `Interact` test goes on to close the panel, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the presses I use a small table in the `Interact` test. Each entry gives the number of colour changes to wait for, the further frames to run after the last one, and the colour expected just before the press. I assert that colour, since it keeps an entry from losing its meaning if the timing ever changes. I also assert that the setting is still 0 at that point, so that the 1 read afterwards must come from the press.

The further frames need some care with the tolerance. A highlight has ten frames followed by a timed 0.2 s, so 15 frames after its first frame is in the timed part, and even a highlight of 21 frames is still red there. A white run has ten frames and then 0.5 s, so 25 further frames are well inside it. Pressing on the first frame of a run as well as in its timed part covers both kinds of waiting in `AnimationFlash`.

As an example, take the entry with one change and 15 further frames. Counted from the moment the hint is added, the button turns red near frame 129 and the press comes near frame 144, with the highlight due to last until about 151. If the press did not reset the colour, `ExpectStaysWhite` would fail before running a frame. If the flashing routine survived, the next highlight near frame 194 would fall inside the 256 frames being watched.

The end of the flashing test changes in the same way. From frame 384 it goes on to the next highlight, near frame 389, and only then calls `AnimationUIStop`. The immediate check now compares a button that was red a moment ago, and the 128 frames after it include the highlight that would start near 454. Stopping in the white part is not lost, because the table covers it twice.

After the opening I also close the panel in each case and watch three more seconds. The hint is meant to end for good at the first opening, so closing must neither revive it nor clear the setting. This is cheap to check, because the objects are already there.

One link is still untested: `OnceSeenItOnlyPulses` stores the setting by hand before the hint exists, so it does not show that the value saved by `AnimationUIStop` is one that a later hint accepts. I end one hint in its highlight and then create a second button in the same `World`, because the constructor of `World` clears the preferences. The second hint must still enter the state "FTUE", since the trigger is set on every start, and its button must stay white for the next four seconds, past the 2 s at which an unseen hint would begin to flash.

@@ -4,7 +4,8 @@
  * preferences and reported events. Each test builds its own World, creates the objects and
  * components by hand, and presses a control by calling its method directly. Frames have to run in
  * between, because the lookup of the character, animator triggers and timed colour changes show
- * their result on a later frame. PanelWorld and AddHint do the wiring that several tests share.
+ * their result on a later frame. PanelWorld and AddHint do the wiring that several tests share, and
+ * RunUntilColor and ExpectStaysWhite run frames while watching the button that the hint flashes.
  */
 #include "platform/assets/Sprite.h"
 #include "platform/assets/Texture2D.h"
@@ -95,6 +96,28 @@
 // Compared exactly, so a blend between this and white would fail the flashing test.
 constexpr Color kRed{1, 0, 0, 1};
 
+// Runs at least one frame and stops after the first that leaves the image in this colour. False
+// when three seconds pass without it, which is longer than the wait before the first flash and
+// than either part of a cycle.
+[[nodiscard]] bool RunUntilColor(World& w, const engine::Image* image, const Color& color) {
+    for (int frame = 0; frame < 64 * 3; ++frame) {
+        w.Frame();
+        if (image->color() == color) return true;
+    }
+    return false;
+}
+
+// Looks once before any frame runs, so a button left in the highlight fails at once, and then
+// after every frame, because a highlight lasts only about 23 of them and a single look at the end
+// could miss it.
+void ExpectStaysWhite(World& w, const engine::Image* image, int frames) {
+    ASSERT_EQ(image->color(), Color::White()) << "before the first frame";
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Frame();
+        ASSERT_EQ(image->color(), Color::White()) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(AnimationsScrollView, PlayPauseFlipsTheSpeedAndTheButtonsPicture) {
@@ -159,21 +182,42 @@
         w.view->Interact();
         EXPECT_FALSE(w.panel->activeSelf());
     }
-    {
-        SCOPED_TRACE("opening during the first 2 s: no flash ever, the hint is seen");
+    // Whenever the opening comes, there is no flash after it and the hint is seen. Both parts of a
+    // cycle hold their colour for ten frames and then for a time, so each is tried early and late.
+    struct Moment {
+        const char* name;
+        int changes; // colour changes to wait for: odd ones start a highlight, even ones end it
+        int further; // frames to run after the last change
+        Color color; // the button's colour just before the press
+    } moments[] = {
+        // 64 frames of 1/64 s are one second, halfway through the wait before the first flash.
+        {"opening during the first 2 s", 0, 64, Color::White()},
+        {"opening as the first highlight starts", 1, 0, kRed},
+        {"opening in the timed part of the highlight", 1, 15, kRed},
+        {"opening as the button turns white again", 2, 0, Color::White()},
+        {"opening in the timed part of the white", 2, 25, Color::White()},
+        {"opening in the second cycle's highlight", 3, 15, kRed},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         PanelWorld w;
         FlashingButton b = AddHint(kRed);
-        // 64 frames of 1/64 s are one second, halfway through the wait before the first flash.
-        w.Frames(64);
+        for (int change = 1; change <= moment.changes; ++change)
+            ASSERT_TRUE(RunUntilColor(w, b.image, change % 2 == 1 ? kRed : Color::White()));
+        w.Frames(moment.further);
+        ASSERT_EQ(b.image->color(), moment.color);
+        ASSERT_EQ(PlayerPrefs::GetInt("FirstAnim", 0), 0);
+
         w.view->Interact();
         EXPECT_TRUE(w.panel->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("FirstAnim", 0), 1);
-        // Four more seconds go well past the 2 s mark. Every frame is checked because a highlight
-        // lasts only about 23 frames and a single look at the end could miss it.
-        for (int frame = 0; frame < 64 * 4; ++frame) {
-            w.Frame();
-            ASSERT_EQ(b.image->color(), Color::White()) << "frame " << frame;
-        }
+        // Four more seconds go well past the 2 s mark and past several cycles.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysWhite(w, b.image, 64 * 4));
+
+        w.view->Interact(); // closing the panel does not bring the hint back
+        EXPECT_FALSE(w.panel->activeSelf());
+        ExpectStaysWhite(w, b.image, 64 * 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstAnim", 0), 1);
     }
 }
 
@@ -185,6 +229,8 @@
     // -1 means not seen yet. Frames count from 1, so a wait of 2 s, or 128 frames, puts the first
     // highlight near frame 129.
     int firstHighlight = -1;
+    // Six seconds hold the wait, three whole cycles of about 65 frames and most of a fourth, so the
+    // loop is expected to end in a white run.
     for (int frame = 1; frame <= 64 * 6; ++frame) {
         w.Frame();
         Color c = b.image->color();
@@ -211,10 +257,10 @@
         EXPECT_NEAR(runs[i].second, runs[i].first ? 10 + 0.2 * 64 : 10 + 0.5 * 64, 2);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("FirstAnim", 0), 0) << "flashing is not seeing";
+    // On to the next highlight: on a white button, a stop that forgot the colour would go unnoticed.
+    ASSERT_TRUE(RunUntilColor(w, b.image, kRed));
     b.hint->AnimationUIStop();
-    EXPECT_EQ(b.image->color(), Color::White());
-    w.Frames(64 * 2);
-    EXPECT_EQ(b.image->color(), Color::White());
+    ExpectStaysWhite(w, b.image, 64 * 2);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstAnim", 0), 1);
 }
 
@@ -225,10 +271,20 @@
     FlashingButton b = AddHint(kRed);
     w.Frame();
     EXPECT_EQ(b.animator->CurrentStateName(), "FTUE") << "the trigger is set on every start";
-    for (int frame = 0; frame < 64 * 4; ++frame) {
-        w.Frame();
-        ASSERT_EQ(b.image->color(), Color::White());
-    }
+    ExpectStaysWhite(w, b.image, 64 * 4);
+}
+
+TEST(AnimatiionSelectFTUE, OnceEndedALaterHintOnlyPulsesToo) {
+    World w;
+    FlashingButton first = AddHint(kRed);
+    ASSERT_TRUE(RunUntilColor(w, first.image, kRed));
+    first.hint->AnimationUIStop();
+    // The later hint has only the setting that the first one saved to go by. Both share a World
+    // because a new World starts with empty preferences.
+    FlashingButton later = AddHint(kRed);
+    w.Frame();
+    EXPECT_EQ(later.animator->CurrentStateName(), "FTUE");
+    ExpectStaysWhite(w, later.image, 64 * 4);
 }
 
 TEST(AnimationSet, ReportsTheTriggerStraightToTheClient) {
